The settlement statement (収支決算書) and the next year's budget (次年度収支予算書) are the same statement with different columns, yet ComputeNonProfitStatements sets each one up separately. The rule that fills in slot 85 when no budget was entered for it is written out twice, and the layout code receives the same figures by two routes. A correction made to one page can therefore miss the other. Please state the page setup and the slot 85 rule once for both pages. The printed pages, their order, captions, amounts and source slots must stay exactly as they are.

ComputeNonProfitStatements builds its first two pages in two consecutive scoped blocks. Each block makes a Columns from settings.budget and a second map, puts the actual figure into slot 85 if the budget has none, opens a PageBuilder with the page name as both id and title, constructs a Layout and calls LayOut. What really differs is small: the page name, the three column headings, the second map, and the function for the third column. Everything else is the same sequence written twice.

The slot 85 rule is the part most worth stating once. Both blocks compare against the same budget for this year, so the profit brought forward in the first column has to agree between the two pages. Today that agreement rests on two identical if statements, and only the first carries the comment explaining it. I would rather complete the budget once, before either page is built, so that both pages receive the same map. try_emplace on key 85 does what the count check does: it inserts only when the key is absent, so an entered budget is kept, including an entered zero.

There is a second, smaller duplication in the layout. Layout already holds a reference to the Columns, but LayOut takes the same Columns again as a separate parameter, purely to read slot 85 for the 前期繰越収支差額 line. Nothing prevents a caller from passing a different object there, in which case the carried-forward line would come from other data than the lines above it. Layout can return a part's two figures itself, and Slots needs exactly that lookup with the sign applied. One member function taking a Part therefore serves both, and LayOut needs only the Layout.

For the pages I choose a free function in the anonymous namespace that takes the chart, the name, the headings, the columns and the difference function. A loop over a table of page descriptions would also remove the repetition, but for two pages it needs an extra struct and makes the calls harder to read. Moving the slot 85 rule into that function is another possibility. However, the function would then need the actual figures as an extra argument for both pages, although on the second page they are not one of the columns. Completing the budget beforehand keeps the function ignorant of where its figures come from.

Suppose no budget is entered for slot 85 and its actual figure is 120000. At present each block finds no key 85 and writes 120000 into its own copy, so the first column of the carried-forward line shows 120000 on both pages, and 差異 on the settlement page is 0. With the shared map, 120000 is inserted once and both pages read it, giving the same figures. If the user entered 100000 instead, the insertion does nothing, both first columns show 100000, and 差異 is -20000, as now.

The sign handling needs the same check. Take slot 48, which LayOut passes as a deducted slot, with a budget of 5000 and an actual of 3000. Slots now multiplies each figure by the part's sign of -1 and gets the pair -5000 and -3000. The new member function performs the same multiplication and returns the same pair, so the Shows test, the row and the sum receive identical values. For slot 85 the sign is 1, so its figures pass through unchanged, and the source list for that line remains slot 85 alone.

Page order deserves some care, because PageBuilder probably hands its page to the Statements when it is destroyed. In the present code the closing brace of each block ends the builder's lifetime before the next page starts. In the new function the builder is a local variable, so it is destroyed when the call returns. The settlement page is therefore still finished before the budget page begins, and both are finished before AddInventory runs.

Callers are unaffected: compute_statements.cpp calls ComputeNonProfitStatements with the same two arguments, and ProposedNextBudget keeps its signature and result. The existing tests should pass untouched. The cases worth pinning down are a missing budget for slot 85, which should give the actual figure in the first column of both pages, and an entered zero, which should remain zero on both. A deducted slot with figures in both columns would cover the shared lookup.

@@ -72,11 +72,14 @@
            std::int64_t (*difference)(std::int64_t, std::int64_t))
         : page_(page), chart_(chart), columns_(columns), difference_(difference) {}
 
+    // The two figures of a part, with its sign.
+    Pair Figures(const Part& part) const {
+        return {part.sign * columns_.First(part.slot), part.sign * columns_.Second(part.slot)};
+    }
     Pair Slots(const std::vector<Part>& parts) {
         Pair sum;
         for (const Part& part : parts) {
-            const Pair p{part.sign * columns_.First(part.slot),
-                         part.sign * columns_.Second(part.slot)};
+            const Pair p = Figures(part);
             if (!Shows(p.first, p.second)) continue;
             Row(SlotCaption(chart_, part.slot), p, {part.slot});
             sum += p;
@@ -103,7 +106,7 @@
 // The income-and-expenditure lines in the order of the trial balance's
 // income-and-expenditure side, then 前期繰越収支差額 (slot 85) and
 // 次期繰越収支差額.
-void LayOut(Layout& layout, const Columns& columns) {
+void LayOut(Layout& layout) {
     const Pair income = layout.Total(2, layout.Slots(Parts(40, 47, {48, 49})), SlotRange(40, 49));
     const Pair projects = layout.Total(3, layout.Slots(Parts(50, 57, {58, 59})), SlotRange(50, 59));
     const Pair administration = layout.Total(4, layout.Slots(Parts(60, 79, {})), SlotRange(60, 79));
@@ -112,7 +115,7 @@
     const Pair gains = layout.Slots({{80, 1}, {82, 1}});
     const Pair losses = layout.Slots({{81, 1}, {83, 1}, {84, 1}});
     const Pair year = layout.Total(9, ordinary + gains - losses);
-    const Pair forward = layout.Total(10, {columns.First(85), columns.Second(85)}, {85});
+    const Pair forward = layout.Total(10, layout.Figures({85, 1}), {85});
     layout.Total(12, year + forward);
 }
 
@@ -121,6 +124,16 @@
 }
 std::int64_t NextLessThis(std::int64_t thisYear, std::int64_t nextYear) {
     return nextYear - thisYear;
+}
+
+// Adds the page `name`: the income-and-expenditure statement over two columns and
+// their difference, under the three headings.
+void AddComparison(Statements& out, const AccountChart& chart, const QString& name,
+                   const QStringList& headings, const Columns& columns,
+                   std::int64_t (*difference)(std::int64_t, std::int64_t)) {
+    PageBuilder page(out, name, name, headings);
+    Layout layout(page, chart, columns, difference);
+    LayOut(layout);
 }
 
 // This year's figures by slot: the profit-and-loss slots' figures of the period,
@@ -170,25 +183,16 @@
     out.from = figures.from;
     out.to = figures.to;
     const std::map<int, std::int64_t> actual = Actuals(figures);
-    {
-        Columns columns{settings.budget, actual};
-        // Without a budget entered for it, the profit brought forward is known.
-        if (!columns.first.count(85)) columns.first[85] = actual.at(85);
-        PageBuilder page(
-            out, kSettlement, kSettlement,
-            {QStringLiteral("予算額"), QStringLiteral("決算額"), QStringLiteral("差異")});
-        Layout layout(page, figures.end, columns, BudgetLessActual);
-        LayOut(layout, columns);
-    }
-    {
-        Columns columns{settings.budget, ProposedNextBudget(figures, settings)};
-        if (!columns.first.count(85)) columns.first[85] = actual.at(85);
-        PageBuilder page(out, kNextBudget, kNextBudget,
-                         {QStringLiteral("本年度予算額"), QStringLiteral("次年度予算額"),
-                          QStringLiteral("増減")});
-        Layout layout(page, figures.end, columns, NextLessThis);
-        LayOut(layout, columns);
-    }
+    std::map<int, std::int64_t> budget = settings.budget;
+    // Without a budget entered for it, the profit brought forward is known.
+    budget.try_emplace(85, actual.at(85));
+    AddComparison(out, figures.end, kSettlement,
+                  {QStringLiteral("予算額"), QStringLiteral("決算額"), QStringLiteral("差異")},
+                  {budget, actual}, BudgetLessActual);
+    AddComparison(out, figures.end, kNextBudget,
+                  {QStringLiteral("本年度予算額"), QStringLiteral("次年度予算額"),
+                   QStringLiteral("増減")},
+                  {budget, ProposedNextBudget(figures, settings)}, NextLessThis);
     AddInventory(out, figures);
     return out;
 }
